The column layout promises that inputs stand under inputs and icon buttons under icon buttons, whatever kind of element each line comes from. Nothing in these tests checks that for a standard, a file, a text and a flag line added to one column. Please cover that combination, so that a line landing in the wrong row, or drifting out of the shared columns, is noticed.

The contract of ZelQtColumnLayout is about several lines at once: labels under labels, inputs under inputs, icon buttons under icon buttons, whatever element each line comes from. The check that ends just above buttonElementStandsInRowOneOfAnEmptyColumnAsMeant does look at two lines, since it expects "0,0 1x5 flag" followed by the button's cell. But its second line is a button across the whole width, so it says nothing about inputs, edit buttons or icon boxes meeting in one column. The row in which a file, text or flag line lands when it follows another line is not pinned there either.

I want one test that adds four lines to the same Mask in a fixed order: a standard element, a file element with one input, a text element with a label and one value, and a flag element with an icon box. It then compares the whole grid once. Four separate pairs would repeat most of the set-up, and a data table would need a way to describe element kinds, which is too much machinery for one scenario. One comparison of the full list also catches an extra cell, which looking up single items would miss. The slot fits next to the button tests, because those already deal with rows below another line.

Suppose a file line that follows a standard line were put into row 0 again. The neighbouring check would still get "0,0 1x5 flag" and its button cell, and would pass. The new test expects "1,2 in2" directly below "0,2 in1", so it would see "0,2 in2" and fail. In the same way the icon boxes of the standard, file and flag lines have to appear as "0,5 icons", "1,5 icons" and "3,5 icons", and a flag line that moved its box to another column would show up at once.

Some details of the expected cells need care. The file element gets a file button, as an ordinary file line with one input has, but with a single input that button is not placed, so the list must not contain file1. The text line has its label over six columns and its value at column 2 of the same row, hence "2,0 1x6 heading left" and "2,2 value". The names label and icons occur in more than one line, which is harmless because each entry starts with its row. The inputs and edit buttons are numbered differently, so a swap between the first two lines would be readable in the failure.

The test leaves out the button element, whose position after another line is already checked, and elements that place nothing, because the row of a line after such an element is a separate question. I cannot derive that row from the contract, so I would rather not fix it by accident. The layout itself needs no change: consecutive rows and shared columns follow from its contract and from the cells each kind of line takes alone.

@@ -119,6 +119,7 @@
     void expandingViewStretchesTheColumnBehindTheGrid();
     void buttonElementSpansTheWholeLine_data();
     void buttonElementSpansTheWholeLine();
+    void differentLinesShareTheColumnsOfTheGrid();
     void buttonElementStandsInRowOneOfAnEmptyColumnAsMeant();
     void buttonElementWithoutButtonPlacesNothing();
     void iconButtonsStandInARowOfTheirBox();
@@ -374,6 +375,37 @@
     QCOMPARE(mask.grid(), QStringList({"0,0 1x5 flag", cell}));
 }
 
+void tst_zelQtColumnLayoutLines::differentLinesShareTheColumnsOfTheGrid()
+{
+    Mask mask;
+    ZelUIStdElement standard;
+    fillLine(standard, mask.mParts, "label symbol in1 edit1 unit icons");
+    mask.mColumn->addStdElement(&standard);
+
+    // With one input the file button is not placed, so file1 must not show up in the grid.
+    ZelUIFileElement file;
+    fillLine(file, mask.mParts, "label in2 edit2 icons");
+    file.mFileButtons.push_back(mask.mParts.make<Button>("file1"));
+    mask.mColumn->addFileElement(&file);
+
+    ZelUITextElement text;
+    text.mLabel = mask.mParts.make<Label>("heading");
+    text.mValueLabels.push_back(mask.mParts.make<Label>("value"));
+    mask.mColumn->addTextElement(&text);
+
+    ZelUIFlagElement flag;
+    flag.mFlag = mask.mParts.make<Flag>("flag");
+    flag.mIconBox = mask.mParts.make<ZelQtStdButtonBox>("icons");
+    mask.mColumn->addFlagElement(&flag);
+
+    // Each line takes the next row. Inputs and values meet in column 2, edit buttons in column 3
+    // and icon boxes in column 5, whatever element they come from.
+    QCOMPARE(mask.grid(),
+             QStringList({"0,0 label", "0,1 symbol", "0,2 in1", "0,3 edit1", "0,4 unit",
+                          "0,5 icons", "1,0 label", "1,2 in2", "1,3 edit2", "1,5 icons",
+                          "2,0 1x6 heading left", "2,2 value", "3,0 1x5 flag", "3,5 icons"}));
+}
+
 void tst_zelQtColumnLayoutLines::buttonElementStandsInRowOneOfAnEmptyColumnAsMeant()
 {
     Mask mask;
